The triangle order benchmark measures the sort at a single view, theta = phi = 33 degrees. How many triangles overlap on the screen, and whether the rows are listed along or against the drawing order, both depend on the view, so a slowdown at another view goes unnoticed.

Please also measure the plot from behind, from a low angle and from straight above, each with its own task name and its own growth prediction. The existing rows must keep their task name and the order they measure. Every row's note should give its angles, and measured rows should also say how many triangles are turned away from the viewer.

The benchmark projects every corner with `t = 33 * kDegree` and `p = 33 * kDegree`, both fixed inside `ProjectCorners`. Everything it reports about `OrderTriangles` therefore describes one picture of the hill. The cost of a painter's order is not a property of the triangle count alone. It depends on which projected triangles overlap, and that is decided by the two angles this function hard-codes.

The coefficients show how much the angles matter. `vz` is `cos(t)`, so a small theta gives the height nearly its full length on the screen, while `vx` and `vy` shrink with `sin(t)` and squeeze the plane together. At 90 degrees it is the other way round: the height practically drops out of the screen position and the plane is seen undistorted. The hill is a height over the plane, so from straight above no part of it covers another, whereas from a low angle its slopes fold over each other.

Phi matters for a different reason. The grid is listed row by row, and at phi 33 the depth key grows along that listing. Turning the plot by 180 degrees flips the signs of `d1` and `d3`, so the same list runs the other way through the depth. If the sort benefits from input that is already nearly in order, or suffers from input that is reversed, the present benchmark can only ever show one of the two.

One point makes this concrete. Take x = 0, y = 1, z = 0, so `ys` is -150. At 33/33 its corner is about (81.7, -68.5, 105.5). The present lines can produce nothing else for it. With phi 213 it becomes about (-81.7, 68.5, -105.5): the screen position is mirrored and the depth key has the opposite sign. With theta 10 and phi 33 its vertical position is only about -21.8, because the plane is compressed towards the viewer's horizon.

A point of height shows the theta side. For x = 0, y = 0, z = 1, `zs` is 100, and today's corner is about (0, 83.9, 54.5). At theta 10 it rises to about 98.5 on the screen with a depth key near 17.4. At theta 90 its vertical position is practically 0 and the key is 100, so the height no longer moves anything on the screen and serves as depth only.

I settle on four views: the existing 33/33, then 33/213 from behind, 10/33 as the low one and 90/33 from above. I avoid theta 0, because there the plane collapses to a line and the hill is seen exactly edge-on, which is a degenerate picture and not a typical heavy one. Ten degrees still folds the hill strongly while triangles keep some extent on the screen.

The views go into a small table of task name and whole-degree angles, and `ProjectCorners` takes one entry. The first entry keeps the text "Dalvex triangle order per draw", since earlier results are probably matched by task and size. Its angles are multiplied by the same `kDegree`, so its corners are the same numbers as today and its fingerprint should stay comparable. The other views need names of their own, because the size column would otherwise be identical for different work.

The structure follows from `GrowthSeries`. It predicts a run from the last two sizes noted, so mixing views in one series would fit a power law through runs that differ in more than size. The present body of `main` already declares one series and walks the sizes, so it becomes the function for one view almost unchanged, and each call starts with a fresh series. Wrapping the body in another loop would do the same work but indent everything once more, and it would print the same rows.

This affects how failures travel. Today a failed set-up, such as a non-zero answer from `BeginGivenTriangles`, returns 1 and ends the program. In the new arrangement that return ends the view only, and `main` goes on to the next one. The exit status is still 1, because `main` combines the results of the views and each of them is 0 or 1. I accept the difference: the remaining views may still give usable rows, and the failure is not lost.

Times at different views are hard to read without knowing how much the surface folds. The note should therefore carry a number that explains them, and counting the triangles turned away from the viewer is cheap and exact. Both triangles of a cell, a, b, d and a, d, c, run counterclockwise in x and y. The projection of the plane has a positive determinant, proportional to `sin(t)`, at any phi. A negative area on the screen therefore means that the viewer sees the lower side, which happens only where the height folds the picture over.

That count needs the corner indices of every triangle, which at present the benchmark itself holds only as locals in the loop that calls `AddGivenTriangle`. Repeating the cell arithmetic in a second place would invite the two to drift apart. I build the rows once in their own function and use them both for filling the surface and for counting. The rows come out in the same sequence as the nested loops add them now, so the records keep their order. I do not read the corners back out of the surface, because the count would then rest on how the surface stores them.

The notes change for every row. For a side of 32, today's note starts with "1024 points" and goes straight to the fingerprint. Afterwards the first view reads "1024 points, theta 33, phi 33", then the number turned away, then the fingerprint as the last item. From above that number has to be 0, because the small offsets of the points never turn a cell's triangle over. A row that is not run shows the angles as well, but no count, since it is reported before any corners are projected.

I keep the condition in `row.checked` exactly as it is: every listed triangle once, the same order in every round, and a positive time. It applies to each new view without any change. I considered checking that nearer triangles really come later, but `SortOrderGraph` is documented to put the rest in list order after a cycle, so a strict pairwise test could reject an answer the engine is allowed to give. The count of turned triangles is therefore information and not a condition.

The price is running time: four views instead of one, each building its surfaces again. That set-up lies outside the timed call and should be small beside the sorting. The low view probably produces the most overlapping pairs and so the largest ordering graph. If its largest size were ever predicted to exceed the limit, the existing `TooLong` branch would report it under that view's own name. What to look for on the first run is that the 33/33 fingerprints match the earlier ones, that the view from above reports 0 turned away, and that the low view reports more than the default one.

@@ -4,7 +4,10 @@
 // and 10^5 points. The points lie on a square grid, each moved a little,
 // and every grid cell gives two triangles, listed row by row as rows of a
 // triangle wave give them; the corners are projected as a draw projects
-// them, at the default view (theta = phi = 33 degrees). No outside program
+// them, at four views: the default one (theta = phi = 33 degrees), the same
+// from behind, a low one and one from straight above. Which triangles hide
+// which follows from the view, so every view has its own rows, and their
+// notes count the triangles turned away from the viewer. No outside program
 // orders triangles this way, so there is no peer. The check: the order
 // holds every listed triangle once, and every round gives the same order;
 // the note carries its fingerprint.
@@ -24,7 +27,22 @@
 
 namespace {
 
-constexpr const char* kTask = "Dalvex triangle order per draw";
+// One view of the hill, in whole degrees: theta is the height of the eye
+// over the plot's plane (90: straight above), phi the turn around Z.
+struct ViewCase {
+    const char* task;
+    int32_t theta;
+    int32_t phi;
+};
+
+// From behind, the listed rows run the other way through the depth; the low
+// view folds the hill most, and from above nothing hides anything.
+constexpr ViewCase kViews[] = {
+    {"Dalvex triangle order per draw", 33, 33},
+    {"Dalvex triangle order, from behind", 33, 213},
+    {"Dalvex triangle order, low view", 10, 33},
+    {"Dalvex triangle order, from above", 90, 33},
+};
 
 // The grid's points: x, y in -1..1 with a deterministic offset of up to a
 // fifth of the spacing, z a hill with ripples.
@@ -49,10 +67,10 @@
 // The corners as the triangle drawing projects them: the full-turn view of
 // theta and phi (the engine's degree constant), scaled by the box's half
 // extents, and the depth key, negated.
-void ProjectCorners(const dalvex::DataSource& source, std::vector<float>* corners) {
+void ProjectCorners(const ViewCase& view, const dalvex::DataSource& source, std::vector<float>* corners) {
     constexpr double kDegree = 0.017453292;
     constexpr double kHalfX = 150, kHalfY = 150, kHalfZ = 100;
-    const double t = 33 * kDegree, p = 33 * kDegree;
+    const double t = view.theta * kDegree, p = view.phi * kDegree;
     const double hx = std::cos(p), hy = -std::sin(p), vz = std::cos(t);
     const double vx = std::sin(p) * std::sin(t), vy = std::cos(p) * std::sin(t);
     const double d1 = std::cos(t) * std::sin(p), d2 = -std::sin(t), d3 = std::cos(p) * std::cos(t);
@@ -68,9 +86,38 @@
     }
 }
 
-}  // namespace
+// The grid's triangles as rows of three point indices: two for every cell,
+// row by row, each counterclockwise in x and y.
+std::vector<int32_t> GridTriangles(int32_t side) {
+    std::vector<int32_t> rows;
+    rows.reserve(6 * size_t(side - 1) * size_t(side - 1));
+    for (int32_t j = 0; j + 1 < side; ++j)
+        for (int32_t i = 0; i + 1 < side; ++i) {
+            const int32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
+            rows.insert(rows.end(), {a, b, d, a, d, c});
+        }
+    return rows;
+}
 
-int main() {
+// How many triangles show the viewer their lower side: the projection keeps
+// the turn of the corners in x and y, so these are the ones whose area on
+// the screen is negative, where the hill folds over itself.
+int32_t TurnedAway(const std::vector<int32_t>& rows, const std::vector<float>& corners) {
+    int32_t away = 0;
+    for (size_t k = 0; k + 2 < rows.size(); k += 3) {
+        const float* a = &corners[3 * size_t(rows[k])];
+        const float* b = &corners[3 * size_t(rows[k + 1])];
+        const float* c = &corners[3 * size_t(rows[k + 2])];
+        const double h1 = double(b[0]) - a[0], v1 = double(b[1]) - a[1];
+        const double h2 = double(c[0]) - a[0], v2 = double(c[1]) - a[1];
+        if (h1 * v2 - v1 * h2 < 0) ++away;
+    }
+    return away;
+}
+
+// The rows of one view, a growth series of their own: 0, or 1 when a row
+// failed or could not be set up.
+int MeasureView(const ViewCase& view) {
     const int rounds = Rounds(5);
     int failures = 0;
     GrowthSeries growth;
@@ -78,10 +125,11 @@
         const int32_t points = side * side;
         const int32_t listed = 2 * (side - 1) * (side - 1);
         const std::string size = std::to_string(listed) + " triangles";
-        const std::string about = std::to_string(points) + " points";
+        const std::string about = std::to_string(points) + " points, theta " + std::to_string(view.theta) +
+                                  ", phi " + std::to_string(view.phi);
         double predicted = 0;
         if (growth.TooLong(listed, &predicted)) {
-            PrintNotRun(kTask, size, kNoPeer, PredictedTooLong(predicted), about);
+            PrintNotRun(view.task, size, kNoPeer, PredictedTooLong(predicted), about);
             ++failures;
             continue;
         }
@@ -92,13 +140,11 @@
         engine.triangles = new dalvex::TriangulatedSurface;
         dalvex::TriangulatedSurface& surface = *engine.triangles;
         if (surface.BeginGivenTriangles(&source, listed) != 0) return 1;
-        for (int32_t j = 0; j + 1 < side; ++j)
-            for (int32_t i = 0; i + 1 < side; ++i) {
-                const int32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-                if (surface.AddGivenTriangle(a, b, d) != 0 || surface.AddGivenTriangle(a, d, c) != 0) return 1;
-            }
+        const std::vector<int32_t> rows = GridTriangles(side);
+        for (size_t k = 0; k + 2 < rows.size(); k += 3)
+            if (surface.AddGivenTriangle(rows[k], rows[k + 1], rows[k + 2]) != 0) return 1;
         std::vector<float> corners;
-        ProjectCorners(source, &corners);
+        ProjectCorners(view, source, &corners);
         std::vector<int32_t> records;
         surface.ForEachLiveRecord([&](int32_t record) { records.push_back(record); });
         records.push_back(-1);
@@ -122,12 +168,13 @@
             return ok ? seconds : -1.0;
         };
         Row row;
-        row.task = kTask;
+        row.task = view.task;
         row.size = size;
         row.ours = Measure(rounds, order);
         row.peer = kNoPeer;
         row.checked = whole && same && row.ours.min > 0;
-        row.note = about + (whole ? "" : ", not every triangle once") + (same ? "" : ", rounds differ") +
+        row.note = about + ", " + std::to_string(TurnedAway(rows, corners)) + " turned away" +
+                   (whole ? "" : ", not every triangle once") + (same ? "" : ", rounds differ") +
                    "; result " + print;
         PrintRow(row);
         failures += row.checked ? 0 : 1;
@@ -135,3 +182,11 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    int failed = 0;
+    for (const ViewCase& view : kViews) failed |= MeasureView(view);
+    return failed;
+}
